Six texts of a session are optional: auth method, account id, pass key, display name, e-mail and session token. The tests for null and missing values use only some of them, and only the pass key is tried as an empty string. Hold all six to the same rules: null and missing read as absent, empty stays empty, a number or an object is refused, and encoding omits an absent text but writes an empty one. For linked identities, also cover a null or empty e-mail and a numeric e-mail or subject. Test rows may be renamed after the wire names.

The session record has six optional texts, and the code that reads them relies on the difference between an absent value and an empty one. The pass key shows why: a non-empty key replaces the stored recovery key, while an absent or empty one leaves it alone. The tests for this distinction are uneven. The pass key has rows for null, empty and missing, the display name has only a null row, and the session token has only a missing row.

The auth method, the account id and the e-mail have no row in optionalFields_data at all. If one of these fields were declared differently by mistake, for example with a form that turns an empty text into something else, optionalFields would still pass. The wrong-type rows have the same gap, because they send a number only for pass_key and an object only for session_token.

The shape of optionalFields contributes to the gap. It picks the member to compare with a nested conditional: pass_key reads passKey, display_name reads displayName, and any other key falls through to sessionToken. Suppose I add a row with the key "email", a null value and an empty optional as the expectation. The present lines would remove nothing from the session token, read sessionToken and compare that with the empty optional. The row would fail although the e-mail was decoded correctly.

The reverse mistake is worse. A row that expects an absent value for a misspelt or unhandled key could pass if the session token happened to be absent too. The comment above the conditional warns that another field needs its own branch, but a warning does not stop anyone from forgetting it. I prefer to remove the fallback instead of growing the conditional to six branches.

So I put the wire name and the member pointer of each optional text next to each other in one small table, optionalTexts. The data functions build their rows from it, and the checks find the member through it. This resembles the way the records themselves declare their fields, with a key and a pointer to the member, so the idea is already familiar in this program. A table entry cannot be matched with the wrong row, because the row and the lookup come from the same entry.

I could derive the list from jsonFields() instead and pick out the optional members at compile time. That would follow the record automatically, but it would also take the expectation from the very declaration under test. If somebody turned an optional text into a required one, its cases would silently disappear. A list written in the test keeps its own opinion, at the price of one more entry when the record gains an optional text, and the comment on the table says so.

Another option is a column that carries the member pointer through the test data. That would make QtTest store a pointer to member as a meta type, which is an unusual thing to ask of it and brings no benefit here. The key is already a column, it is readable in a debugger, and comparing it with the table's key is enough. I therefore keep the three existing columns as they are.

With the table, optionalFields gets three rows per text, which makes eighteen rows where there are five today. For the key "email" and a null value, the new lines compare the e-mail member with an empty optional. For the same key and an empty string, they expect an optional that holds an empty string. The five cases that exist now are all among the eighteen, so no present check is lost.

I also want each row to look at the texts it did not touch. The test decodes an unmodified session as a reference and requires the other five members to equal it. This catches a value that ends up in the wrong member: if the display name were read from pass_key, a null pass key would also empty the display name, and the row would fail. For these comparisons I use QVERIFY2 with the wire name as its message, since the row tag names only the field that was changed.

The wrong-type rows get the same treatment, with a number and an object for each of the six texts. Json::Reader documents that its optional accessors still throw for a value of another type, and the field codec reads a present value through the strict text accessor. With account_id set to 12345, the session must therefore be refused. Today no row sends that value, so a lenient conversion of the account id to text would go unnoticed.

The linked identities have two optional texts of their own, email and subject. A subject that arrives as the number 1097 is a plausible mistake by a peer, because such identifiers can consist only of digits. I add one row for a numeric subject and one for a numeric e-mail. The error has to contain "identities", as it does for the identity without a provider, and the codec's key paths start with that name.

For the id of an identity, the rule is that only absence falls through from the subject to the e-mail and then to "linked". The existing rows cover an empty subject but not an empty e-mail. With the provider "apple", an empty e-mail and no subject, the id is "apple-", because the e-mail is present. With the provider "google" and both texts null, it is "google-linked". Testing the id for truthy text instead of presence would break the first of these rows.

Encoding is the last part. The full session is already compared after a round trip, but that comparison alone does not show what happens to a null that was received or to an empty text. For each of the six texts, I first insert an empty string and require the encoded object to equal the input. Then I insert null, encode, and require the result to equal the same object without that key. For pass_key this means that "" comes back as "", while null comes back as no key at all.

No production code needs to change, because the codec's documented rules already give these results. What a reader of the test output notices is that rows are now tagged with the wire name, for example "pass_key null is absent" instead of "pass key null is absent". Anyone who selects a single row by its tag has to use the new spelling. I build the tags with QTest::addRow, which formats them from the table's key, so two texts cannot end up with the same tag.

@@ -42,6 +42,23 @@
 {
     return Json::decode<ConsoleIdentitySnapshot>(Json::Reader(object, QString()));
 }
+
+// The optional texts of a session, each under its wire name. The tests for absent, empty and
+// wrongly typed texts go through this list, so a new optional text needs an entry here.
+struct OptionalText
+{
+    const char* key;
+    std::optional<QString> ConsoleIdentitySnapshot::*member;
+};
+
+constexpr OptionalText optionalTexts[] = {
+    {"auth_method", &ConsoleIdentitySnapshot::authMethod},
+    {"account_id", &ConsoleIdentitySnapshot::accountId},
+    {"pass_key", &ConsoleIdentitySnapshot::passKey},
+    {"display_name", &ConsoleIdentitySnapshot::displayName},
+    {"email", &ConsoleIdentitySnapshot::email},
+    {"session_token", &ConsoleIdentitySnapshot::sessionToken},
+};
 
 } // namespace
 
@@ -107,11 +124,22 @@
     // entries that fit.
     QTest::newRow("watchlist holding a number")
         << QStringLiteral("watchlist") << QJsonValue(QJsonArray{QStringLiteral("SPY"), 7});
-    // Optional does not mean unchecked: a pass key may be absent or null, but a number in its
-    // place is an error and is not converted to text.
-    QTest::newRow("pass key a number") << QStringLiteral("pass_key") << QJsonValue(12345);
-    QTest::newRow("session token an object")
-        << QStringLiteral("session_token") << QJsonValue(QJsonObject());
+    // Optional does not mean unchecked: these texts may be absent or null, but a number or an
+    // object in their place is an error and is not converted to text.
+    for (const OptionalText& text : optionalTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        QTest::addRow("%s a number", text.key) << key << QJsonValue(12345);
+        QTest::addRow("%s an object", text.key) << key << QJsonValue(QJsonObject());
+    }
+    // The optional texts of a linked identity are checked in the same way.
+    QTest::newRow("identity subject a number")
+        << QStringLiteral("identities")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("provider"), QStringLiteral("google")},
+                                             {QStringLiteral("subject"), 1097}}});
+    QTest::newRow("identity e-mail a number")
+        << QStringLiteral("identities")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("provider"), QStringLiteral("google")},
+                                             {QStringLiteral("email"), 1097}}});
 }
 
 void tst_ConsoleIdentityModels::sessionsThatDoNotDecode()
@@ -143,18 +171,15 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<std::optional<QString>>("expected");
 
-    QTest::newRow("pass key null is absent")
-        << QStringLiteral("pass_key") << QJsonValue() << std::optional<QString>();
-    QTest::newRow("pass key empty stays empty")
-        << QStringLiteral("pass_key") << QJsonValue(QString()) << std::optional<QString>(QString());
-    QTest::newRow("pass key missing is absent")
-        << QStringLiteral("pass_key") << QJsonValue(QJsonValue::Undefined)
-        << std::optional<QString>();
-    QTest::newRow("display name null")
-        << QStringLiteral("display_name") << QJsonValue() << std::optional<QString>();
-    QTest::newRow("session token missing")
-        << QStringLiteral("session_token") << QJsonValue(QJsonValue::Undefined)
-        << std::optional<QString>();
+    for (const OptionalText& text : optionalTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        QTest::addRow("%s null is absent", text.key)
+            << key << QJsonValue() << std::optional<QString>();
+        QTest::addRow("%s missing is absent", text.key)
+            << key << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
+        QTest::addRow("%s empty stays empty", text.key)
+            << key << QJsonValue(QString()) << std::optional<QString>(QString());
+    }
 }
 
 void tst_ConsoleIdentityModels::optionalFields()
@@ -167,14 +192,18 @@
         object.remove(key);
     else
         object.insert(key, value);
+    const ConsoleIdentitySnapshot complete = decode(fullSession());
     const ConsoleIdentitySnapshot session = decode(object);
-    // The row's key selects the member to compare, and anything other than the first two names
-    // reads the session token. A row for another field needs a branch of its own here.
-    const std::optional<QString> actual = key == QLatin1String("pass_key") ? session.passKey
-                                          : key == QLatin1String("display_name")
-                                              ? session.displayName
-                                              : session.sessionToken;
-    QCOMPARE(actual, expected);
+    // Only the text named by the row may differ from the complete session. The others are compared
+    // as well, so a value that is read into the wrong member does not go unnoticed.
+    for (const OptionalText& text : optionalTexts) {
+        const std::optional<QString> actual = session.*text.member;
+        if (key == QLatin1String(text.key)) {
+            QCOMPARE(actual, expected);
+        } else {
+            QVERIFY2(actual == complete.*text.member, text.key);
+        }
+    }
 }
 
 void tst_ConsoleIdentityModels::providerIdentity_data()
@@ -200,6 +229,14 @@
         << QStringLiteral("apple-a@b.c");
     QTest::newRow("neither") << QJsonObject{{provider, QStringLiteral("google")}}
                              << QStringLiteral("google-linked");
+    QTest::newRow("both null") << QJsonObject{{provider, QStringLiteral("google")},
+                                              {email, QJsonValue()},
+                                              {subject, QJsonValue()}}
+                               << QStringLiteral("google-linked");
+    // Only an absent e-mail becomes "linked"; an empty one is used as it is.
+    QTest::newRow("empty e-mail is kept")
+        << QJsonObject{{provider, QStringLiteral("apple")}, {email, QString()}}
+        << QStringLiteral("apple-");
     // An empty subject is still present, so there is no fall back to the e-mail and the id ends at
     // the dash.
     QTest::newRow("empty subject is kept") << QJsonObject{{provider, QStringLiteral("google")},
@@ -245,6 +282,20 @@
     // Compares the decoded values as well as the JSON, so a field that is lost on the second pass
     // would show up here.
     QCOMPARE(decode(Json::encode(decode(full)).toObject()), decode(full));
+
+    // An absent text is left out even when it arrived as null, while an empty text is a value and
+    // is written.
+    for (const OptionalText& text : optionalTexts) {
+        const QString key = QString::fromLatin1(text.key);
+        QJsonObject object = full;
+        object.insert(key, QJsonValue(QString()));
+        QVERIFY2(Json::encode(decode(object)).toObject() == object, text.key);
+
+        object.insert(key, QJsonValue());
+        const QJsonObject encoded = Json::encode(decode(object)).toObject();
+        object.remove(key);
+        QVERIFY2(encoded == object, text.key);
+    }
 }
 
 void tst_ConsoleIdentityModels::startReply()
